The volume parameter tests hand PBHGetVInfoSync a zeroed block. A result field that the call forgets to set therefore looks like a genuine 0, and a block that is partly filled before a failure goes unnoticed. The tests should notice both, including when memory runs out, because the interface promises that on failure only ioResult is set.

Get clears mBlock with `mBlock = {}`, sets ioVRefNum and ioVolIndex, calls PBHGetVInfoSync and checks only that the returned error equals ioResult. MemoryFails prepares its block the same way, with ioVolIndex at 1, and then checks just the returned error and the count of open descriptors. Zero is a poor starting value here because it is also a legitimate answer: an unlocked volume has ioVAtrb 0, and a full one has ioVFrBlk 0. The declaration of PBHGetVInfoSync also says that on failure only ioResult is set, and neither of these places checks that.

I want the block to start with a pattern that no correct result is likely to equal, and I want a copy of it to compare with after a failure. Filling with 0xEE does the first, and a second HParamBlockRec member does the second. Putting this in Get means that its callers gain the stricter check without changing. MemoryFails has to stay outside Get, because Get runs its expectations right after the call, while the FailingNew would still be alive, and an expectation may allocate. So I split the work into a Prepare step before the call and a CheckResult step after it. Get uses both, and MemoryFails calls them on either side of the scope in which allocations fail.

The one field that needs care is ioNamePtr. Filled with 0xEE it would be a wild pointer, and a successful call would write the name through it. Prepare therefore sets it to null, which the interface accepts as a request for no name and which is also what the zeroed block gives today. The volume number and index are set before the copy is taken, so they belong to the expected state. On success CheckResult stops after comparing ioResult, since the other fields are then supposed to change.

Take an unlocked volume and suppose the call never stored ioVAtrb. With the present lines the field reads 0, which is the right answer by accident. With the new ones it reads 0xEEEE, which is -4370 as an SInt16, so an expectation of 0 fails. Now suppose an allocation fails after ioVSigWord has already been stored as 0x4244. At present MemoryFails sees memFullErr and is satisfied. With the new check the copy still holds 0xEEEE in that field, so the memcmp differs from 0 and the round is reported with its error number.

On failure the comparison covers the whole union, so a stray write into a field that the call does not document is caught as well. CheckResult puts the expected error into the copy's ioResult first, because that is the one permitted difference. MemoryFails also gains the check that ioResult agrees with the returned error, which until now only Get and NoSuchVolume make. I expect the current implementation to satisfy all of this, since it is the documented contract, but running the suite in both worlds still has to confirm it.

@@ -62,14 +62,29 @@
             return sSaved.openat(inFolder, inPath, inFlags, inMode);
         };
     }
+    // Fills mBlock with 0xEE, so that a field that is never set does not pass for a 0, then chooses
+    // the volume and asks for no name. mBefore keeps a copy for CheckResult.
+    void Prepare(SInt16 inVolume, SInt16 inIndex) {
+        std::memset(&mBlock, 0xEE, sizeof mBlock);
+        mBlock.volumeParam.ioNamePtr = nullptr;
+        mBlock.volumeParam.ioVRefNum = inVolume;
+        mBlock.volumeParam.ioVolIndex = inIndex;
+        mBefore = mBlock;
+    }
+    // ioResult must be what the call answered. After a failure nothing else in mBlock may differ
+    // from what Prepare left there.
+    void CheckResult(OSErr inError) {
+        EXPECT_EQ(inError, mBlock.volumeParam.ioResult);
+        if (inError == noErr) return;
+        mBefore.volumeParam.ioResult = inError;
+        EXPECT_EQ(0, std::memcmp(&mBefore, &mBlock, sizeof mBlock)) << "after error " << inError;
+    }
     // Returns a reference into mBlock that stays valid until the next Get. mError keeps the
     // result.
     HVolumeParam& Get(SInt16 inVolume, SInt16 inIndex = 0) {
-        mBlock = {};
-        mBlock.volumeParam.ioVRefNum = inVolume;
-        mBlock.volumeParam.ioVolIndex = inIndex;
+        Prepare(inVolume, inIndex);
         mError = PBHGetVInfoSync(&mBlock);
-        EXPECT_EQ(mError, mBlock.volumeParam.ioResult);
+        CheckResult(mError);
         return mBlock.volumeParam;
     }
 
@@ -77,6 +92,7 @@
     static inline std::string sMounts;
     static inline toolbox::os::SystemCalls sSaved;
     HParamBlockRec mBlock = {};
+    HParamBlockRec mBefore = {};
     OSErr mError = 1;
     toolbox::os::SystemCalls mSaved = CallsForTesting();
 };
@@ -218,8 +234,7 @@
 TEST_P(VolumeParametersTest, MemoryFails) {
     const std::size_t descriptors = OpenDescriptorCount();
     for (int failing = 1;; ++failing) {
-        mBlock = {};
-        mBlock.volumeParam.ioVolIndex = 1;
+        Prepare(0, 1);
         OSErr error = noErr;
         bool delivered = false;
         {
@@ -229,6 +244,8 @@
         }
         EXPECT_EQ(descriptors, OpenDescriptorCount()) << failing;
         EXPECT_EQ(delivered ? memFullErr : noErr, error) << failing;
+        // Only now, because an expectation may allocate.
+        CheckResult(error);
         if (!delivered) break;
     }
 }
